The replay test paces every case with one set of time stamps. All of them fall within a single second of the clock, and no more than one frame in a row is late. A replay that ignores the seconds of a stamp would therefore pass, and so would one that loses the recorded pace once several frames are overdue. Please cover a capture that runs across a change of second, in both file formats, and one whose records pile up before a pause. Each case should also confirm that its capture file holds the intended records and stamps, and that recorded timing meets the expected number of late records.

The test writes a capture, replays it through pyxsim and compares the start of each transmitted frame with the record's stamp. All of that rests on one vector, `kStamps`, and on one base time, `1700000000LL * 1000000000`, which `WriteCapture` adds to each stamp. The three cases differ in file format, timing attribute and number of iterations, but none of them differs in when the records were taken.

The first weakness comes from that base. It is a whole number of seconds, and the largest distance in `kStamps` is 281000 ns, so every record gets the same `tv_sec`. The seconds field is in the file, but it never influences the distance between two records. If the replay took only the part below the second, it would compute exactly the same distances and pass all three cases.

The numbers show it. Today the fifth record, at distance 68007, is stored in a microsecond file as second 1700000000 and microsecond 68. The sixth, at 158000, is stored as the same second and microsecond 158. Subtracting the microseconds alone gives 90, which is right by luck. If the recording starts 100 us before the next second, the fifth record is stored as microsecond 999968 of second 1700000000 and the sixth as microsecond 58 of second 1700000001. The microseconds alone now give a large negative distance, while the full stamps still give 90.

The second weakness is how shallow the delays are. The pace check says that a record starts at its stamp, or right after the frame before when that one is still going. In `kStamps` this second branch applies to three records: the second one at 43000, the one at 159000 and the second one at 236000. Each of them follows a frame that was itself on time. Nothing tests a frame that is late because the one before it was late too, nor the return to the recorded pace after such a run.

I want a recording where the delay builds up. With the distances 0, 0, 1000, 1000, 2000, 2000, 3000, 3000 and 6000 the port is behind from the second record through the ninth. On the wire, the first eight frames of the conversation take 65, 81, 78, 78, 64, 103, 70 and 110 cycles, which is 649 in total. The ninth record is due at cycle 600, so it has to start at cycle 649. It takes 64 cycles and ends well before cycle 900, where the tenth record must start on its stamp again. The eleventh has the same stamp and waits for the tenth, and the twelfth, at cycle 2000, is on time.

That tenth record is the interesting one. A replay that adds each recorded gap to the actual start of the previous frame would start the ninth at cycle 880 and put the tenth at 880 plus 300, that is cycle 1180, instead of 900. The existing rule counts from the first record of the pass, so the expected value follows from what the test already states, and I introduce no new rule for the program.

To make this possible, the time of the recording has to become part of the case. I put the start, the distances and the number of late records into a small struct, `Recording`, and let `ReplayCase` point to one. `kMixed` keeps the present start and distances, `kAcrossSecond` uses the same distances with a later start, and `kBacklog` has its own. A separate test body for each situation would be the other way, but it would duplicate the script, the event file comparison and the pace loop, and the three copies would drift apart.

The number of late records, `held`, is there because a recording can silently stop doing its job. Whether a record is late depends on the frame lengths, and those come from the shared conversation helper. If a frame there becomes shorter, the pace check still passes, because it computes its expectation from the actual frames, but the recording no longer exercises the branch. Counting the records whose due cycle lies before the first free cycle, and comparing the count with 3 or 9 per pass, catches that. The margins are comfortable: the closest one is the record at 159000, due at cycle 15900 while the port becomes free at 15903.

The count only makes sense with `timing="recorded"`. With `timing="port"` the stamps are ignored and the port's gap follows each frame, so the comparison is limited to the recorded cases. The first record of a later pass is not counted either, since it starts after the port's gap and not at a stamp.

I also want to check the input, and not only the output. `WriteCapture` splits nanoseconds into seconds and a fraction, and the pcapng file then goes through `editcap`. If either step shifted a stamp, the failure would show up as a wrong pace and look like a fault of the replay. Reading the file back before pyxsim runs separates the two. The bytes must equal the frames, and the stamps must equal the start plus `Stored(...)` of the distance, which accounts for the fraction that a microsecond file drops. This works because both starts are whole microseconds.

The reader for this nearly exists. `ReadTx` opens a capture with nanosecond precision and collects bytes and an end cycle. I split it so that `ReadCapture` returns the bytes and the nanoseconds, and `ReadTx` converts the nanoseconds to cycles. An unreadable file still gives an empty vector, which the size assertions turn into a failure.

The pace loop moves into `ExpectPace` next to the readers. It now has to know the recording and do the counting, and the test body is long already. The comparison itself stays as strict as it is: the same expected cycle and the same tolerance of one cycle. I do consider removing the dependence on the measured end of the previous frame, since small deviations could add up unnoticed. However, that would demand an exactness from the simulator that nothing here establishes, so I leave it.

For the cases, I keep the three existing names and add the change of second once as a microsecond pcap and once as a pcapng file played twice. The two formats store the stamp differently, so each needs its own run, and the second pass shows that the distances are again taken from the first record. The pcapng case depends on `editcap` and is skipped without it, like the present one, but the pcap case always covers the turn of the second. The backlog runs twice from a microsecond file, because its distances are all whole microseconds.

I leave out stamps that go backwards. The formula in the pace check would give an answer for them, but whether the program accepts such a file still has to be checked, and a test should not decide that in passing. A pause longer than a second is also out, because at 10 ns per cycle it means more than 100 million simulated cycles. Starting 100 us before the turn of the second reaches the same arithmetic in a run as short as the existing ones.

@@ -27,11 +27,30 @@
 // The port's own gap rule: interpacket_timedistribution 30 to 30.
 constexpr int64_t kPortGap = 30;
 
-// Distances of the records from the first, in nanoseconds: gaps longer and
-// shorter than the frames (a frame of 100 bytes takes 1 us), equal stamps,
-// and fractions of a cycle that the pace rounds down.
+// When the records of the conversation were taken.
+struct Recording {
+  int64_t start;                // the first record, in nanoseconds since the epoch
+  std::vector<int64_t> stamps;  // distances from the first, in nanoseconds
+  size_t held;                  // records due while the frame before is still going
+};
+
+// A time of day without a fraction of a second.
+constexpr int64_t kWholeSecond = 1700000000LL * 1000000000;
+
+// Gaps longer and shorter than the frames (a frame of 100 bytes takes 1 us),
+// equal stamps, and fractions of a cycle that the pace rounds down.
 const std::vector<int64_t> kStamps = {0,      40000,  43000,  43000,  68007,  158000,
                                       159000, 176003, 236000, 236000, 269333, 281000};
+const Recording kMixed = {kWholeSecond, kStamps, 3};
+
+// The same distances, but the next second begins 100 us after the first
+// record, between the fifth and the sixth.
+const Recording kAcrossSecond = {kWholeSecond + 999900000, kStamps, 3};
+
+// Nine records due faster than the port can send them, so that the delay adds
+// up from frame to frame; then a pause in which the port catches up, and the
+// tenth record is on time again.
+const Recording kBacklog = {kWholeSecond, {0, 0, 1000, 1000, 2000, 2000, 3000, 3000, 6000, 9000, 9000, 20000}, 9};
 
 enum class Format { PcapMicroseconds, PcapngNanoseconds };
 
@@ -40,19 +59,20 @@
   Format format;
   const char* timing;
   int iterations;
+  const Recording* recording;
 };
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
 
 // The stamps as the file holds them (microsecond files lose the fraction).
 int64_t Stored(int64_t ns, Format format) { return format == Format::PcapMicroseconds ? ns / 1000 * 1000 : ns; }
 
-void WriteCapture(const fs::path& path, const std::vector<Bytes>& frames, Format format) {
+void WriteCapture(const fs::path& path, const std::vector<Bytes>& frames, const Recording& recording, Format format) {
   const fs::path pcap = format == Format::PcapMicroseconds ? path : fs::path(path.string() + ".tmp");
   const auto precision = format == Format::PcapMicroseconds ? PCAP_TSTAMP_PRECISION_MICRO : PCAP_TSTAMP_PRECISION_NANO;
   pcap_t* dead = pcap_open_dead_with_tstamp_precision(DLT_EN10MB, 65535, precision);
   pcap_dumper_t* dumper = pcap_dump_open(dead, pcap.c_str());
   for (size_t k = 0; k < frames.size(); ++k) {
-    const int64_t ns = 1700000000LL * 1000000000 + kStamps[k];
+    const int64_t ns = recording.start + recording.stamps[k];
     pcap_pkthdr header{};
     header.ts.tv_sec = ns / 1000000000;
     header.ts.tv_usec = format == Format::PcapMicroseconds ? (ns % 1000000000) / 1000 : ns % 1000000000;
@@ -67,6 +87,27 @@
   }
 }
 
+struct Record {
+  Bytes bytes;
+  int64_t ns;  // the time stamp
+};
+
+// The records of a capture file in their order; none if it cannot be opened.
+std::vector<Record> ReadCapture(const fs::path& path) {
+  char error[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* pcap = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
+  std::vector<Record> records;
+  if (!pcap) return records;
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  while (pcap_next_ex(pcap, &header, &data) == 1) {
+    const int64_t ns = static_cast<int64_t>(header->ts.tv_sec) * 1000000000 + header->ts.tv_usec;
+    records.push_back({Bytes(data, data + header->caplen), ns});
+  }
+  pcap_close(pcap);
+  return records;
+}
+
 struct TxFrame {
   Bytes bytes;
   int64_t endCycle;
@@ -74,18 +115,47 @@
 };
 
 std::vector<TxFrame> ReadTx(const fs::path& path) {
-  char error[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* pcap = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
   std::vector<TxFrame> frames;
-  if (!pcap) return frames;
-  pcap_pkthdr* header = nullptr;
-  const u_char* data = nullptr;
-  while (pcap_next_ex(pcap, &header, &data) == 1) {
-    const int64_t ns = static_cast<int64_t>(header->ts.tv_sec) * 1000000000 + header->ts.tv_usec;
-    frames.push_back({Bytes(data, data + header->caplen), ns / kNsPerCycle});
-  }
-  pcap_close(pcap);
+  for (const Record& record : ReadCapture(path)) frames.push_back({record.bytes, record.ns / kNsPerCycle});
   return frames;
+}
+
+// The capture file holds the frames, each with its stamp, seconds included.
+void ExpectRecorded(const fs::path& path, const std::vector<Bytes>& frames, const ReplayCase& c) {
+  const std::vector<Record> records = ReadCapture(path);
+  ASSERT_EQ(records.size(), frames.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].bytes, frames[k]) << "record " << k;
+    EXPECT_EQ(records[k].ns, c.recording->start + Stored(c.recording->stamps[k], c.format)) << "record " << k;
+  }
+}
+
+// Pace: a record starts at its stamp's cycle counted from the first record
+// of its pass, or right after the frame before when that is still going;
+// with timing="port", and between passes, the port's gap follows a frame.
+void ExpectPace(const std::vector<TxFrame>& tx, const ReplayCase& c) {
+  const std::vector<int64_t>& stamps = c.recording->stamps;
+  const bool recorded = std::string(c.timing) == "recorded";
+  size_t held = 0;
+  int64_t passStart = tx[0].startCycle();
+  for (size_t k = 1; k < tx.size(); ++k) {
+    const size_t index = k % stamps.size();
+    const int64_t free = tx[k - 1].endCycle + 1;
+    int64_t expected = free + kPortGap;
+    if (index == 0) {
+      passStart = expected;
+    } else if (recorded) {
+      const int64_t due = passStart + Stored(stamps[index], c.format) / kNsPerCycle;
+      if (due < free) ++held;
+      expected = std::max(due, free);
+    }
+    EXPECT_LE(std::abs(tx[k].startCycle() - expected), 1)
+        << "frame " << k << " starts at " << tx[k].startCycle() << ", expected " << expected;
+  }
+  // The recording really makes as many records wait as it is meant to.
+  if (recorded) {
+    EXPECT_EQ(held, c.recording->held * static_cast<size_t>(c.iterations));
+  }
 }
 
 std::string Tcs(const ReplayCase& c, const char* file) {
@@ -120,10 +190,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "tcs");
   const std::vector<Bytes> records = Conversation();
-  ASSERT_EQ(records.size(), kStamps.size());
+  ASSERT_EQ(records.size(), c.recording->stamps.size());
   // The file lies beside the TCS file, which pyxsim loads from another directory.
   const char* file = c.format == Format::PcapMicroseconds ? "trace.pcap" : "trace.pcapng";
-  WriteCapture(dir / "tcs" / file, records, c.format);
+  WriteCapture(dir / "tcs" / file, records, *c.recording, c.format);
+  ExpectRecorded(dir / "tcs" / file, records, c);
   if (std::system("command -v tshark >/dev/null 2>&1") == 0) {
     EXPECT_EQ(TsharkView(dir / "tcs" / file),
               "1,,1,,\n1,,1,,\n1,1,,1460,\n1,1,,1460,\n1,1,,,\n1,1,,,\n1,1,,,\n1,1,,,\n1,1,,,\n1,1,,,\n1,1,,,\n"
@@ -140,23 +211,7 @@
   ASSERT_EQ(tx.size(), sent);
   for (size_t k = 0; k < sent; ++k) EXPECT_EQ(tx[k].bytes, OnTheWire(records[k % records.size()])) << "frame " << k;
 
-  // Pace: a record starts at its stamp's cycle counted from the first record
-  // of its pass, or right after the frame before when that is still going;
-  // with timing="port", and between passes, the port's gap follows a frame.
-  const bool recorded = std::string(c.timing) == "recorded";
-  int64_t passStart = tx[0].startCycle();
-  for (size_t k = 1; k < sent; ++k) {
-    const size_t index = k % records.size();
-    const int64_t free = tx[k - 1].endCycle + 1;
-    int64_t expected = free + kPortGap;
-    if (index == 0) {
-      passStart = expected;
-    } else if (recorded) {
-      expected = std::max(passStart + Stored(kStamps[index], c.format) / kNsPerCycle, free);
-    }
-    EXPECT_LE(std::abs(tx[k].startCycle() - expected), 1)
-        << "frame " << k << " starts at " << tx[k].startCycle() << ", expected " << expected;
-  }
+  ExpectPace(tx, c);
 
   // Verification by structure: every PDU passed, no route tested.
   std::string events;
@@ -179,10 +234,16 @@
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, PcapStreamReplay,
-                         ::testing::Values(ReplayCase{"RecordedPcap", Format::PcapMicroseconds, "recorded", 1},
-                                           ReplayCase{"RecordedPcapngTwice", Format::PcapngNanoseconds, "recorded", 2},
-                                           ReplayCase{"PortGapsTwice", Format::PcapMicroseconds, "port", 2}),
+const ReplayCase kCases[] = {
+    {"RecordedPcap", Format::PcapMicroseconds, "recorded", 1, &kMixed},
+    {"RecordedPcapngTwice", Format::PcapngNanoseconds, "recorded", 2, &kMixed},
+    {"PortGapsTwice", Format::PcapMicroseconds, "port", 2, &kMixed},
+    {"AcrossSecondPcap", Format::PcapMicroseconds, "recorded", 1, &kAcrossSecond},
+    {"AcrossSecondPcapngTwice", Format::PcapngNanoseconds, "recorded", 2, &kAcrossSecond},
+    {"BacklogTwice", Format::PcapMicroseconds, "recorded", 2, &kBacklog},
+};
+
+INSTANTIATE_TEST_SUITE_P(Captures, PcapStreamReplay, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
